The late-answer test for the console pages proves less than it claims. A held request can only be ended as a failure, so a page that ignores stale failures but still shows the rows of a stale successful search would pass. The test also never confirms that the held requests went out, and it covers only the users page.

Please cover late successful answers: overlapping searches on the users page answered in either order, an older search answered last on the administrators and official-accounts pages, and an answer reaching a users page that has gone.

The constructor comment in Console says how a held request ends today: without a scripted reply it stays open until the test fails it. The block about the destroyed page does exactly that with failOpen(). A late answer there is therefore a transport failure and carries no reply object. The more harmful late answer is a 200 with rows for a query the user has already replaced, and neither of these places produces one.

The difference matters because success and failure take different branches in a page. R3W8NPageBase::request() resolves to an Answer that holds either a reply or an error text, and to none when the answer is stale. The caller then stores rows or reports the error. A state that checks for staleness only on its error path would ignore the failed request correctly, yet it would overwrite its list with an old successful reply.

Take the query "old" held open and the query "new" answered with one user whose id is new. If "old" is then failed, such a faulty state still shows new, and the test passes. If "old" is instead answered with a user whose id is old, field() on publicId gives old where the test expects new, and the comparison fails. That second input is the one I want.

There is a second weakness in the destroyed-page block. It calls search(), resets the pointer and calls failOpen(), but it compares nothing, because no object is left to ask. If search() sent no request at all, failOpen() would have nothing relevant to fail and the block would still pass. I can compare the request log before the reset. With an empty query the expected line is "GET users?q=", and an absent request then fails the test at once.

The same reasoning applies to the first held search, where only the Loading phase is compared after the call. The phase says that the page is waiting, not that the query "old" went out. Comparing the log with "GET users?q=old" at that point confirms that there really is an older request for the later steps to overlap with.

To deliver a successful late answer I need no new transport feature. FakeTransport already has answer(), which takes an index among the open requests, oldest first, and openCount(). I add a small helper to Console, answerHeld(), that counts back from the newest open request: 1 is the newest and 2 is the one before it. Counting from the end is safer than using fixed indexes from the front, because a request left open by the sign-in would shift the front but not the end.

With two searches held and nothing else open, openCount() is 2. Answering with 2 picks index 0, which is "old". One request then remains, so answering with 1 picks index 0 again, which is now "new". In the opposite order, 1 picks index 1 for "new", and the next 1 picks index 0 for "old". The helper reads the count on each call, so both sequences work without bookkeeping in the tests.

Scripting a reply through reply() is not an alternative, since a scripted reply serves only requests sent afterwards. Queued replies on the transport do not help either, because they also apply to the next request. Answering the open request directly is the only way to have two searches out together and to choose which one finishes first.

For the users page I use two data rows, because the two orders catch different mistakes. When the old search is answered first, the page must stay in Loading with no rows while the newer search is still out. When the new search is answered first, the old rows must not replace the new ones. Both rows end in Phase::Rows with the single id new. That final state also shows that an answer to a held request really reaches the page, so the unchanged state in between is not just an answer that got lost.

The administrators page deserves its own case, because AdminAdminsState keeps a separate _searchGeneration beside the base class's generation. A correct users page therefore says little about its candidates. The official-accounts page searches through its own _load(), and its handling of stale answers probably rests on the base class's generation. For both I use only the order in which the older search is answered last, since that is the order where a wrongly accepted answer stays on the page. I do not compare loading() there, because whether the candidate search sets that flag is not something this test should assume.

The destroyed page now runs through both endings, failure and success, in one loop. The success case is the one in which a careless continuation would write rows into a freed object. There is still nothing to compare after the answer, so what the loop pins down is that the request was out and that neither ending breaks the run. Each pass calls forget() first, so the log holds exactly the one search of that pass.

Two comments need attention. The constructor comment would be wrong once a held request can also be answered, so it has to mention both endings. The class comment explains why scripted replies need no waiting, and the new cases rely on the same property for held ones. Completion resumes its waiter when it settles, which the comment in withTimeout() relies on too, so I state that there. The pages themselves stay as they are: their headers already promise that stale answers are dropped, and these cases only hold them to that promise.

@@ -39,8 +39,15 @@
 // The console fixture: a signed-in account whose requests the test answers.
 struct Console : AuthFixture {
     // Nothing is scripted here beyond the sign-in. A request without a scripted reply stays open
-    // until the test fails it, which lateAnswers() relies on.
+    // until the test fails or answers it, which the late-answer cases rely on.
     Console() { signIn(); }
+
+    // Answers a request that is still open with a 200. `back` counts from the newest open one,
+    // which is 1, so a request left open by the sign-in does not shift it.
+    void answerHeld(int back, const QJsonObject &body)
+    {
+        transport->answer(transport->openCount() - back, FakeTransport::json(200, body));
+    }
 
     // The console requests sent since the last forget(): "METHOD path?query body".
     QStringList sent() const { return all().mid(skipped); }
@@ -88,7 +95,8 @@
 
 // The page states run here without any QML. A test scripts replies by method and path, calls the
 // state as a page would, then compares the request log and the exposed rows. Scripted replies are
-// handled within the call that sends the request, so the checks need no waiting.
+// handled within the call that sends the request, and held requests within the call that answers
+// them, so the checks need no waiting.
 class TestAdminAccounts : public QObject {
     Q_OBJECT
 
@@ -239,6 +247,7 @@
         users.setAuth(c.auth.get());
         users.setQuery("old");
         users.search(); // held
+        QCOMPARE(c.sent(), QStringList{"GET users?q=old"});
         QCOMPARE(users.phase(), AdminUsersState::Phase::Loading);
         // Scripting a reply serves requests sent from now on; the search for "old" stays open, so
         // two searches overlap.
@@ -255,13 +264,53 @@
         // The users path was given a reply above, so it has to be held again or the next search
         // would be answered at once.
         c.hold("GET /admin-api/r3w8n/users");
-        auto gone = std::make_unique<AdminUsersState>();
-        gone->setAuth(c.auth.get());
-        gone->search();
-        // The state is destroyed while its request is still open. There is no value left to
-        // compare, so the test passes if the late answer touches no freed object.
-        gone.reset();
-        c.transport->failOpen(); // the answer arrives after the page went: nothing happens
+        for (const bool answered : {false, true}) {
+            c.forget();
+            auto gone = std::make_unique<AdminUsersState>();
+            gone->setAuth(c.auth.get());
+            gone->search();
+            QCOMPARE(c.sent(), QStringList{"GET users?q="}); // the request is out
+            // The state is destroyed while its request is still open. There is no value left to
+            // compare, so the test passes if the late answer touches no freed object.
+            gone.reset();
+            // The answer arrives after the page went: nothing happens.
+            if (answered)
+                c.answerHeld(1, usersReply({user("late", "Late")}));
+            else
+                c.transport->failOpen();
+        }
+    }
+
+    void lateRows_data()
+    {
+        QTest::addColumn<bool>("oldFirst");
+        QTest::newRow("old answered first") << true;
+        QTest::newRow("new answered first") << false;
+    }
+    // Of two searches that are out together only the newer one's rows count, in either order.
+    void lateRows()
+    {
+        QFETCH(bool, oldFirst);
+        Console c;
+        AdminUsersState users;
+        users.setAuth(c.auth.get());
+        users.setQuery("old");
+        users.search();
+        users.setQuery("new");
+        users.search();
+        QCOMPARE(c.sent(), (QStringList{"GET users?q=old", "GET users?q=new"}));
+        if (oldFirst) {
+            c.answerHeld(2, usersReply({user("old", "Old")}));
+            // The page goes on waiting for the newer search.
+            QCOMPARE(users.phase(), AdminUsersState::Phase::Loading);
+            QVERIFY(users.users().isEmpty());
+            c.answerHeld(1, usersReply({user("new", "New")}));
+        } else {
+            c.answerHeld(1, usersReply({user("new", "New")}));
+            c.answerHeld(1, usersReply({user("old", "Old")}));
+        }
+        QCOMPARE(users.phase(), AdminUsersState::Phase::Rows);
+        QCOMPARE(field(users.users(), "publicId"), QStringList{"new"});
     }
 
     void admins()
@@ -307,6 +356,24 @@
         QCOMPARE(field(page.candidates(), "publicId"), (QStringList{"bob", "cy"}));
     }
 
+    // An older search for candidates that is answered last does not replace the newer results.
+    void lateCandidates()
+    {
+        Console c;
+        c.reply("GET /admin-api/r3w8n/admins", 200, QJsonObject{{"admins", QJsonArray{}}});
+        AdminAdminsState page;
+        page.setAuth(c.auth.get());
+        page.setQuery("old");
+        page.search();
+        page.setQuery("new");
+        page.search();
+        QCOMPARE(c.sent(), (QStringList{"GET admins", "GET users?q=old", "GET users?q=new"}));
+        c.answerHeld(1, usersReply({user("new", "New")}));
+        QCOMPARE(field(page.candidates(), "publicId"), QStringList{"new"});
+        c.answerHeld(1, usersReply({user("old", "Old")}));
+        QCOMPARE(field(page.candidates(), "publicId"), QStringList{"new"});
+    }
+
     void adminFailures()
     {
         Console c;
@@ -370,6 +437,23 @@
         // keeps the query "x".
         QCOMPARE(c.sent().mid(2), (QStringList{R"(POST official {"public_id":"bob","verified":false,"confirm":true})",
                                                "GET official?q=x"}));
+    }
+
+    // The same for the search of the official-accounts page.
+    void lateOfficial()
+    {
+        Console c;
+        AdminOfficialState page;
+        page.setAuth(c.auth.get());
+        page.setQuery("old");
+        page.search();
+        page.setQuery("new");
+        page.search();
+        QCOMPARE(c.sent(), (QStringList{"GET official?q=old", "GET official?q=new"}));
+        c.answerHeld(1, usersReply({user("new", "New")}));
+        QCOMPARE(field(page.users(), "publicId"), QStringList{"new"});
+        c.answerHeld(1, usersReply({user("old", "Old")}));
+        QCOMPARE(field(page.users(), "publicId"), QStringList{"new"});
     }
 
     void stats()
